An instant message whose record cannot be locked right after it is added keeps Message_ID 0, and later updates leave it that way. Updating such a stored copy should give it its own sequence number as its message id, so that the message becomes identifiable.

In addRecordPF the Message_ID is filled only inside the branch where lockRecord returns 1. When the lock is refused, that branch is skipped, the always-valid setting is put back, and the stored record keeps Message_ID 0. The add probably still reports success, because the record itself is in the file by then. VLIMFileObj::updateRecord does not help later, since it only refreshes the status word before it passes the record to the base.

I want updateRecord to supply the missing id, because it already derives a field from the record just before the write. It also runs when the record is being written anyway, so no extra write or lock attempt is needed. Retrying the lock inside addRecordPF is the obvious alternative, but it delays the add and can still fail. Once updateRecord sets the id, addRecordPF only has to test the field again under the lock and call updateRecord(nullptr), so the rule for choosing the id lives in one place.

Take a copy with sequence number 42 whose lock is refused during the add. Today it is stored with Message_ID 0, and a later update that turns Read on stores the new Status but still Message_ID 0. With the change, that same update stores Message_ID 42 along with the Status. A copy that already carries Message_ID 17 keeps 17 in both cases, which matters because copies of one message share the id of the first copy.

A record whose seqNo() is 0 has no number to give, so its id is left alone. A rec that is not a VLIMRecObj fails the dynamic_cast and goes to the base untouched, as it does now. One effect callers can notice is that an update which deliberately writes Message_ID 0 to a stored copy now stores the sequence number instead. A test should pin down the refused lock followed by an update, the normal add, and an update that keeps a nonzero id.

@@ -135,10 +135,8 @@
     int status = 0;
     if (lockRecord(0, &status, 0) == 1) {
       // Tested again under the lock, since the id may have been set before the lock was held.
-      if (imRec_->fldRef("Message_ID").cvtToDouble() == 0) {
-        imRec_->fldRef("Message_ID").setFromStr(std::to_string(imRec_->seqNo()).c_str());
-        updateRecord(nullptr);
-      }
+      // updateRecord sets the id; if the lock is refused, the next update of the copy does so.
+      if (imRec_->fldRef("Message_ID").cvtToDouble() == 0) updateRecord(nullptr);
       unlockRecord(0);
     }
     setAlwaysValid(previous);
@@ -152,8 +150,17 @@
   return r;
 }
 
+// A stored copy whose message id is still 0 takes its own sequence number as the id here. An id
+// that is already set stays, since the copies of one message share it.
 int VLIMFileObj::updateRecord(CtRecObj* rec) {
-  if (auto* im = dynamic_cast<VLIMRecObj*>(rec != nullptr ? rec : imRec_)) im->setStatusField();
+  if (auto* im = dynamic_cast<VLIMRecObj*>(rec != nullptr ? rec : imRec_)) {
+    im->setStatusField();
+    BaseFldObj& messageId = im->fldRef("Message_ID");
+    // Without a sequence number the record is not stored yet and has no id to take.
+    if (messageId.cvtToDouble() == 0 && im->seqNo() != 0) {
+      messageId.setFromStr(std::to_string(im->seqNo()).c_str());
+    }
+  }
   return VLFileObj::updateRecord(rec);
 }
 
